The choice of the style that a CSS rule builds on is written out twice, once for text styles and once for paragraph styles, and the reason behind it is explained only in the text style loop. In the hover rule, the test that decides whether a colour is written is likewise repeated for the text colour and the background colour. Someone who changes one copy can easily miss the other, and the two halves of the sheet would then disagree. Please state each of these decisions once. The generated CSS must stay exactly as it is, for any set of options.

WriteTextStyles and WriteParaStyles both start with a null base and run the same two tests. If vdcssOnlyDifference is set and GetBaseStyleNo gives a valid index, the base is that style. Otherwise, from index 1 on, the base is style 0, provided that style 0 counts as the default. The loops differ in the collection they read and in how they express the default condition: the text loop has style0IsDefault, while the paragraph loop has the negation of noDefault. The comment that explains the fallback and the i >= 1 test stands only in the text loop.

WriteHoverRule has a smaller repetition of the same kind. The text colour and the background colour each use a condition of the form "set and plainBase, or base exists and the values differ". The two are spelled differently, because the first compares with a prepared baseHoverColor and the second calls base->GetHoverBackColor() inside the condition. A reader has to compare them term by term to see that they are the same rule.

For the base I want one function that takes the collection, the index, a flag saying whether style 0 is the default, and the options. The collections have different item types, so it has to be a template, and a deduced const pointer return type lets each caller keep its own typed base variable. Passing the default condition as a flag matters, because the text styles probably have extra requirements for style 0 that paragraphs do not share. Working it out inside the function would bring the difference between the two loops back in. I considered merging the two loops completely, but their selectors and their SaveCSSToStream arguments differ, so a shared loop would need more parameters than it saves lines.

For the hover colours a lambda inside WriteHoverRule is enough, since it needs stream and plainBase and nobody else uses it. It takes the property name, the colour and the base's colour, where a missing base counts as gfx::clNone. That makes the separate base test unnecessary: without a base, "differs from clNone" is the same as "is set", and plainBase is true in that case anyway. I leave the underline test alone, because it also depends on the decoration text being non-empty and writes a different kind of value.

Take text style 3 with base number 1 in a sheet of six styles, where style 0 is the default. With vdcssOnlyDifference the present lines pick style 1, and without that option they pick style 0. If the base number is -1, the index test fails and style 0 is picked in both cases. The new function runs the same tests in the same order, so it gives the same three answers. For style 0 with base number -1 both versions give null, so its rule is written in full.

For the hover rule, take a link style with a blue hover colour whose base is a plain style that also resolves to blue. The present condition is true through plainBase although the two colours are equal, and the new one is true for the same reason. If the base is itself a link with blue, plainBase is false and the colours are equal, so neither version writes the property. If the base is a link with a hover background and the style has none, the values differ and the property is written from clNone, as it is today.

One edge case must stay untouched. Under vdcssOnlyDifference a style may name itself as its base, and the index test accepts that today, for style 0 as well. Rejecting it would change the output, so the shared function does not do so, and its comment ties the i >= 1 test to the fallback alone. In the paragraph loop, heading levels 1 to 6 still drop the base afterwards. That step belongs to paragraphs only, so it stays in the loop, and base therefore remains a variable that can be reassigned.

A test should pin the output byte for byte. Useful cases are a sheet saved with and without vdcssOnlyDifference and vdcssNoDefCSSStyle, with base numbers that are valid, -1 and past the end, in both collections. For hover rules, it should cover a link style with no base, with a plain base that has equal colours, and with a link base that has equal and then different colours. Callers use SaveCSS with a file name and an option set, and its signature does not change.

@@ -40,6 +40,20 @@
     return index >= 0 && index < count;
 }
 
+// The style that the rule of style i builds on, or null for a rule written in full. A base number
+// outside the list, such as -1, falls through to style 0 where that is the default. The i >= 1
+// test keeps that fallback from comparing style 0 with itself, which would empty its rule of
+// differences.
+template <typename TStyles>
+const auto *BaseOfStyle(const TStyles &styles, int32_t i, bool style0IsDefault,
+                        TVDSaveCSSOptions options) {
+    const int32_t baseNo = styles.GetItem(i).GetBaseStyleNo();
+    if (options.Contains(vdcssOnlyDifference) && IsValidIndex(baseNo, styles.GetCount())) {
+        return &styles.GetItem(baseNo);
+    }
+    return i >= 1 && style0IsDefault ? &styles.GetItem(0) : nullptr;
+}
+
 // Style 0 serves as the body's style and as every other style's base.
 bool TextStyle0IsDefault(const TFontInfos &styles, TVDSaveCSSOptions options) {
     // A link style or one with a background colour cannot be the default: the rule goes to body
@@ -60,16 +74,16 @@
     // A base that is no link gets no hover rule to build on, so hover values that are set are
     // written as if there were no base; against a link base the differences decide.
     const bool plainBase = !base || !base->GetJump();
-    const TColor baseHoverColor = base ? sheet.GetHoverColor(base->GetIndex()) : gfx::clNone;
+    // Without a base, baseColor is clNone.
+    const auto writeColor = [&](const char *property, TColor color, TColor baseColor) {
+        if ((plainBase && color != gfx::clNone) || color != baseColor) {
+            WriteAnsiToStream(stream, AnsiString(" ") + property + ": " + ColorToCSS(color) + ";");
+        }
+    };
     WriteAnsiToStream(stream, "a.vdts" + std::to_string(i) + ":hover {");
-    if ((hoverColor != gfx::clNone && plainBase) || (base && hoverColor != baseHoverColor)) {
-        WriteAnsiToStream(stream, " color: " + ColorToCSS(hoverColor) + ";");
-    }
-    const TColor hoverBack = style.GetHoverBackColor();
-    if ((hoverBack != gfx::clNone && plainBase) ||
-        (base && hoverBack != base->GetHoverBackColor())) {
-        WriteAnsiToStream(stream, " background-color: " + ColorToCSS(hoverBack) + ";");
-    }
+    writeColor("color", hoverColor, base ? sheet.GetHoverColor(base->GetIndex()) : gfx::clNone);
+    writeColor("background-color", style.GetHoverBackColor(),
+               base ? base->GetHoverBackColor() : gfx::clNone);
     const bool hoverUnderline = style.GetHoverEffects().Contains(vdheUnderline);
     const AnsiString decoration = TextDecorationCSS(style, true);
     // Written when a hover underline appears or, against a base, when it changes either way: if
@@ -109,16 +123,7 @@
             selector.append("span.vdts").append(n);
         }
         WriteAnsiLineToStream(stream, selector.append(comment));
-        const TFontInfo *base = nullptr;
-        // A base number outside the list, such as -1, falls through to style 0. The i >= 1 test
-        // keeps style 0 from being compared with itself, which would empty its rule of
-        // differences.
-        if (options.Contains(vdcssOnlyDifference) &&
-            IsValidIndex(style.GetBaseStyleNo(), styles.GetCount())) {
-            base = &styles.GetItem(style.GetBaseStyleNo());
-        } else if (i >= 1 && style0IsDefault) {
-            base = &styles.GetItem(0);
-        }
+        const TFontInfo *base = BaseOfStyle(styles, i, style0IsDefault, options);
         WriteAnsiLineToStream(stream, "{");
         style.SaveCSSToStream(stream, base, true, options.Contains(vdcssUTF8), style.GetJump());
         WriteAnsiLineToStream(stream, "}");
@@ -142,13 +147,7 @@
         WriteAnsiLineToStream(
             stream,
             (i == 0 && !noDefault ? AnsiString("p,ul,ol") : ".vdps" + std::to_string(i)) + comment);
-        const TParaInfo *base = nullptr;
-        if (options.Contains(vdcssOnlyDifference) &&
-            IsValidIndex(style.GetBaseStyleNo(), styles.GetCount())) {
-            base = &styles.GetItem(style.GetBaseStyleNo());
-        } else if (i >= 1 && !noDefault) {
-            base = &styles.GetItem(0);
-        }
+        const TParaInfo *base = BaseOfStyle(styles, i, !noDefault, options);
         // A heading's element has the browser's own margins and size: its rule says them all.
         // The sheet does not know whether the document uses its templates; a rule written in
         // full for a style that turns out no heading shows the same.
